Restart should bring up the program that is installed now, even when its file changed while the app was running. Today, if an update replaces the running file, the restart fails and the app exits with status 1. If the old file is renamed and a new one takes its path, the old version starts again. The restart should use the path the app was started from, wait briefly if that file is still being written, and fall back to the running program if that path cannot be started. Arguments and the final error text stay unchanged.

The weakness is in how `exec_self` picks the program. It reads the `/proc/self/exe` link at the very end of the run, and passes whatever text it gets to a single `execv`. That link describes the file this process runs from as it is at that moment. It does not describe the place where the user's installation keeps the program. The two agree as long as nobody touches the file, and a restart is most useful exactly when somebody has touched it.

Take an app started from `/opt/app/editor`, with an update that renames a new file over that path. Linux then reports the link as `/opt/app/editor (deleted)`. In the present lines `n` is greater than 0, so that text goes to `execv` as a path. No file has that name, the call fails with `ENOENT`, `perror` prints its message and the process ends through `std::_Exit(1)`. The `/proc/self/exe` alternative in the conditional never gets a chance, because it is used only when `readlink` returns nothing.

The second example is quieter and arguably worse. Suppose the update first renames the running file to `/opt/app/editor.old` and then writes the new one to `/opt/app/editor`. The link follows the renamed file, so it reads `/opt/app/editor.old`. The present `execv` succeeds and starts the old version, so the restart seems to work while the update has no effect.

Both cases have the same cause, so I want one remedy: remember the path at the start. `ProcessService` already does work in its constructor that belongs to the start of the process, namely `collect_inherited_children`, so reading the link there fits. The new `started_from_` member holds the result, and the end action captures a copy next to the arguments. In both examples it holds `/opt/app/editor`, which is where the new file lies.

I considered only cutting the ` (deleted)` suffix off the link's text at restart. That repairs the first example but not the second, where the text has no suffix and names a real file. The first argument of the command line is no better as a source, because it may be a bare command name or a path relative to a working directory that has since changed.

The remembered path cannot be the only candidate, though. If the whole installation folder is moved while the app runs, the old path is gone, and the link's present text is the right answer, as it is today. So `restart_programs` lists the remembered path first, then the path the link gives now, and finally `/proc/self/exe` itself. The last one works even when the file has no path left, because the kernel resolves it to the running file directly.

The suffix still matters in one situation. If a restart has to fall back to `/proc/self/exe`, the process it starts may already see a marked path in its constructor, and would remember `/opt/app/editor (deleted)`. For such a text I list the path as written first and the path without the mark right after it. Trying the written form first keeps a file whose name really ends that way working as it does now. In this situation the next restart can find a new file that has appeared at `/opt/app/editor` in the meantime.

For the first example the resulting list is `/opt/app/editor`, `/opt/app/editor (deleted)` and `/proc/self/exe`. The unmarked form of the second entry equals the first one, so the duplicate check drops it. When nothing has changed on disk, the list is the normal path and then `/proc/self/exe`. The first `execv` succeeds with the same path the present code would use, so an ordinary restart behaves as before, including the process name that the existing comment cares about.

I let `execv` decide whether a candidate is usable and do not test it beforehand with `stat` or `access`. On success it never returns, so moving on to the next entry needs no extra condition. A check beforehand would only repeat part of what the kernel examines, and the file could still change between the check and the call. A replacement without the execute permission is therefore refused with `EACCES`, and the loop goes on to the program that was running.

One refusal deserves patience, and that is `ETXTBSY`, which Linux gives for a file that some process still has open for writing. Falling through at once would start the old program just before the new one is complete. `exec_program` therefore repeats the call after a pause of 100 ms, at most 30 times, which is about three seconds of waiting for one path. Other errors return immediately. I keep the wait bounded because the exit sequence has already run by then, and a writer that never closes the file must not keep the process alive.

With several attempts, `errno` needs care. After the loop it would describe the last candidate, whereas the cause that helps the user normally belongs to the path the app was started from. I save the first refusal and put it back into `errno` before the existing `perror` call. The message text and the exit status of 1 stay as they are, and they now appear only when no candidate can be started.

The rest of the restart can stay. Descriptors above 2 are still closed before any attempt, and none of the attempts needs one of them. `argv` is built once and can be reused, since a failed `execv` leaves it alone. The link is also read a second time late, inside the end action, so it reflects changes that were made during the exit sequence. The framework also declares an updater service; whether its page code asks for this restart still has to be checked, but the fix does not depend on it.

Tests should run a small real program with this service, because the behaviour lies in the kernel's view of a running file. They should pin down a restart after a rename over the program, after the program is renamed aside with a new one in its place, after its folder is moved, and after its file is removed with nothing put back. A replacement without execute permission should lead back to the running program. An untouched program should restart with the same arguments, and a file held open for writing for a moment should be started once it is closed.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "child_processes.hpp"
@@ -70,10 +75,56 @@
   detail::collect_children_in_background(std::move(pids));
 }
 
-// Replaces this process with a fresh start of the same program and arguments. Every inherited
-// descriptor above the standard three is closed first, so the single-instance socket and the old
-// server's pipes do not leak into the new process.
-[[noreturn]] void exec_self(std::vector<std::string> args) {
+// The system's link to the file this process runs; it can be started even when that file no longer
+// has a path.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the system adds to the link's path once the file there was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How often, and after what pause, a program file that is still being written is tried again.
+constexpr int kBusyRetries = 30;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The path the system gives for this process's program now; empty when it cannot be read.
+std::string linked_program_path() {
+  char path[4096] = {};
+  ssize_t n = ::readlink(kProgramLink, path, sizeof path - 1);
+  return n > 0 ? std::string(path) : std::string();
+}
+
+// What a restart tries to start, best first: the path this process was started from, where an update
+// puts the new program; the path its file has now, should the installation have moved; and last the
+// running file itself. A path that carries the mark is also tried without it.
+std::vector<std::string> restart_programs(const std::string& started_from) {
+  std::vector<std::string> programs;
+  auto add = [&programs](std::string path) {
+    if (path.empty() || std::find(programs.begin(), programs.end(), path) != programs.end()) return;
+    programs.push_back(std::move(path));
+  };
+  for (const std::string& path : {started_from, linked_program_path()}) {
+    add(path);
+    if (path.ends_with(kRemovedMark)) add(path.substr(0, path.size() - kRemovedMark.size()));
+  }
+  add(kProgramLink);
+  return programs;
+}
+
+// Starts `program` in place of this process, waiting a little while its file is still open for
+// writing. Returns only when the system refuses; errno then says why.
+void exec_program(const std::string& program, const std::vector<char*>& argv) {
+  ::execv(program.c_str(), argv.data());
+  for (int i = 0; i < kBusyRetries && errno == ETXTBSY; ++i) {
+    std::this_thread::sleep_for(kBusyPause);
+    ::execv(program.c_str(), argv.data());
+  }
+}
+
+// Replaces this process with a fresh start of the program installed at `started_from`, or failing
+// that of the running one, with the same arguments. Every inherited descriptor above the standard
+// three is closed first, so the single-instance socket and the old server's pipes do not leak into
+// the new process.
+[[noreturn]] void exec_self(std::vector<std::string> args, const std::string& started_from) {
   std::fflush(nullptr);
   hand_children_to_next_program();
   if (DIR* fds = ::opendir("/proc/self/fd")) {
@@ -89,17 +140,21 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The program's real path, so the new process carries its own name rather than "exe".
-  char program[4096] = {};
-  ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
-  ::execv(n > 0 ? program : "/proc/self/exe", argv.data());
+  // Real paths come before the link, so the new process carries its own name rather than "exe". The
+  // first refusal is the one to report: the later ones concern only the fallbacks.
+  int refusal = 0;
+  for (const auto& program : restart_programs(started_from)) {
+    exec_program(program, argv);
+    if (refusal == 0) refusal = errno;
+  }
+  errno = refusal;
   std::perror("Korth could not restart itself; start it again by hand");
   std::_Exit(1);
 }
 
 class ProcessService final : public Plugin {
  public:
-  ProcessService() { collect_inherited_children(); }
+  ProcessService() : started_from_(linked_program_path()) { collect_inherited_children(); }
 
   std::string_view name() const override { return "process"; }
 
@@ -124,11 +179,14 @@
   void on_event(const AppHandle&, const RunEvent& event) override {
     if (event.kind != RunEventKind::Exit || !restart_requested_) return;
     auto args = detail::process_arguments();
-    at_process_end([args] { exec_self(args); });
+    at_process_end([args, started_from = started_from_] { exec_self(args, started_from); });
   }
 
  private:
   std::atomic<bool> restart_requested_{false};
+  // Read at the start: once an update has renamed or replaced the file, the system's link no longer
+  // gives the path where the new program lies.
+  const std::string started_from_;
 };
 
 }  // namespace
